HttpClient keeps idle curl handles for reuse, but it hands out the most recently returned one whatever server the request is for. When several threads talk to different servers, a request can therefore open a new connection while another idle handle still holds a live one to the right server. A request should prefer an idle handle that has recently served the same scheme, host and port. When the pool is full, the handle just used should be kept and the one idle longest dropped. Responses and errors must stay as they are.

The pool in HttpClient::State is a plain stack of curl handles. take moves out idle.back() and pops it, and give_back pushes the handle at the end after a successful transfer. Nothing records which server a handle has talked to, so take has no way to choose between handles. That would not matter if all handles were interchangeable, but they are not.

What makes a handle worth keeping is its connection cache. curl_easy_reset clears the options and, as the comment beside it says, keeps that cache. The cache belongs to the one handle, so a connection held by one idle handle is of no use to a request that runs on another. Picking the wrong handle costs a TCP handshake, and for https a TLS handshake too, although a suitable connection may be sitting idle in the same pool.

Here is a concrete case with two servers, A and B. Two threads send at the same time, so two handles are made: the first serves A and the second serves B. The A request finishes first, so idle holds the A handle and then the B handle. The next request goes to A. Today take returns idle.back(), which is the B handle, and curl has to connect to A again while the A handle stays unused.

With the new lookup, the same request searches idle from the back for a handle that has served A. It passes over the B handle, finds the A handle and takes it, so curl can use the connection that is already open. When the handle is returned, idle holds the B handle and then the A handle, and a following request to B finds its own handle in the same way.

The pool therefore needs a key that says which server a request is for. Scheme, host and port are the right parts, because a connection can serve any path on the same server, while a different port or scheme needs another connection. I build the key with curl's own URL parser rather than by cutting the string by hand, so that the key follows curl's reading of the address. Paths, queries and user-info stay out of it.

Two spellings of the same server should give the same key. CURLU_DEFAULT_PORT fills in the port when the address leaves it out, so an https address without a port and one with an explicit 443 agree. Scheme and host go through ascii_lower, since neither depends on case. If curl cannot parse the address or a part is missing, the key is empty. An empty key is never recorded, so it matches no handle and the request takes the latest returned one, as it does today. Reporting a bad address remains the job of the transfer itself.

One key per handle would not be enough. A handle that serves A and then B may hold connections to both, and remembering only B would hide the one to A. So each pooled handle carries a short list of keys with the latest last. I cap it at five, because curl's default for an easy handle is to keep at most five connections. note first removes an earlier entry for the same server and then appends it, so a server in steady use does not fall off the list.

The list is only a hint, and I want it to stay one. A server may have closed the connection in the meantime, or curl may have dropped it because of its age. In that case the chosen handle opens a new connection, which is a normal outcome for curl and the same cost that a wrong pick has today. Nothing about correctness rests on the list, so I do not try to track the real state of the connections.

When no idle handle has served the server, I keep the present choice of the latest returned handle. Making a new handle instead would keep the other handles' connections free for their own servers, but it would also grow the pool for a single thread that visits many servers in turn. With the fallback, a thread that alternates between A and B keeps using one handle, which collects both keys and both connections.

The obvious alternative is a curl share object that gives all handles one connection cache. curl's documentation says that sharing connections between concurrent threads is not supported, and HttpClient is documented as safe to use from several threads at once. A separate pool per server would also work, but it needs a map and a limit across its entries, and it would stop one handle from holding connections to several servers. Searching the existing vector is smaller and leaves the ownership rules alone: a handle still leaves the pool while it is in use.

The full pool deserves the same care. Today give_back pushes only while idle.size() is below 32, so with 32 idle handles the one just returned is destroyed. That is the handle whose connection was used most recently, and hence the one most likely to be useful next. The new give_back drops idle.front() instead, which has been idle the longest, and then pushes the returned handle. The limit remains 32.

Destroying a handle closes its connections, which may take time, so it should not happen under the mutex. At present the surplus handle is the parameter, which outlives the lock guard. I keep that property by moving the evicted handle into a local declared before the guard, because locals are destroyed in reverse order and the mutex is released first. The address is parsed in send before take locks anything. The search under the lock compares at most five keys for each of at most 32 handles, which is negligible beside a network request.

In send, the key is computed just before the handle is taken, and it is recorded only on the success path, right before give_back. A failed transfer returns earlier and its handle is destroyed, as the comment there already explains, so its keys go with it. The check for a null handle keeps its message. Erasing from the middle of idle preserves the order of the rest, so the front is still the handle idle longest and the back the latest returned.

A test should pin down the number of connections, since responses look the same either way. With two local servers that count accepted connections, and two overlapping requests arranged so that the one to A completes first, a later request to A should leave A's count at one; today it becomes two. A further request to B should leave B's count at one. It is also worth checking that one thread alternating between the two servers opens one connection to each, provided that the servers keep connections alive, and that a malformed address still fails as it does now.

@@ -5,6 +5,9 @@
  * and may abort, leaving a flag that tells send why. A transfer that succeeds offers its handle
  * back for reuse; one that fails destroys it. A mutex guards the pool, but the options are read
  * without it, so they must not change after construction.
+ *
+ * Each pooled handle remembers the servers it has lately talked to, because a connection can only
+ * be reused through the handle that opened it.
  */
 #include "net/http.hpp"
 
@@ -41,6 +44,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed address in lower case, or an empty string when curl cannot give it. A port
+// that the address leaves out is read as the default one of its scheme.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string text = ascii_lower(std::string_view(raw));
+    curl_free(raw);
+    return text;
+}
+
+// The scheme, host and port of an address: requests that agree in these can share a connection.
+// Empty when the address cannot be parsed; the transfer itself then reports what is wrong with it.
+std::string origin_of(const std::string& url) {
+    const Url parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return {};
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) return {};
+    return scheme + "://" + host + ":" + port;
+}
+
+// By default curl keeps at most five connections in an easy handle, so older origins are not worth
+// remembering.
+constexpr std::size_t kOriginsPerHandle = 5;
+
+// A handle together with the origins it has lately served, the latest last. The list is a hint: a
+// connection may have been closed since, and the handle then simply opens a new one.
+struct PooledEasy {
+    Easy easy;
+    std::vector<std::string> origins;
+
+    bool served(const std::string& origin) const {
+        return std::ranges::find(origins, origin) != origins.end();
+    }
+    // An empty origin is not recorded, so it never matches a handle.
+    void note(const std::string& origin) {
+        if (origin.empty()) return;
+        std::erase(origins, origin);
+        if (origins.size() >= kOriginsPerHandle) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+};
 
 // What the callbacks of one transfer collect.
 struct Transfer {
@@ -246,31 +299,43 @@
 struct HttpClient::State {
     HttpClientOptions options;
     std::mutex mutex;
-    std::vector<Easy> idle;  // handles with live connections, reused between requests
+    std::vector<PooledEasy> idle;  // reused between requests, the latest returned last
 
     // A handle leaves the pool while in use, because a curl handle must not be used by two threads
-    // at once. The most recently returned one is taken first.
-    Easy take() {
+    // at once. The latest returned handle that has served the origin is preferred, as it may still
+    // hold a connection there; when none has, the latest returned of all is taken.
+    PooledEasy take(const std::string& origin) {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Easy easy = std::move(idle.back());
-                idle.pop_back();
+                const auto found = std::ranges::find_if(
+                    idle.rbegin(), idle.rend(),
+                    [&](const PooledEasy& pooled) { return pooled.served(origin); });
+                const auto pick = found == idle.rend() ? idle.end() - 1 : found.base() - 1;
+                PooledEasy taken = std::move(*pick);
+                idle.erase(pick);
                 // The reset puts the options back to curl's defaults, so nothing from the last
                 // request carries over and send has to set each option again.
-                curl_easy_reset(easy.get());  // keeps the connection cache
-                return easy;
+                curl_easy_reset(taken.easy.get());  // keeps the connection cache
+                return taken;
             }
         }
         // The lock is released by now, so making a handle does not hold up other threads. The
         // result may be null, which send checks.
-        return Easy(curl_easy_init());
-    }
-    // At most 32 idle handles are kept. One more is destroyed with the parameter, which closes its
-    // connections.
-    void give_back(Easy easy) {
+        return {Easy(curl_easy_init()), {}};
+    }
+    // At most 32 idle handles are kept. One more pushes out the handle idle longest, whose
+    // connections are the least likely to be of use.
+    void give_back(PooledEasy pooled) {
+        // Declared before the lock, so that it is destroyed, and its connections closed, after the
+        // mutex is released.
+        PooledEasy dropped;
         std::lock_guard lock(mutex);
-        if (idle.size() < 32) idle.push_back(std::move(easy));
+        if (idle.size() >= 32) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(pooled));
     }
 };
 
@@ -306,9 +371,11 @@
         return e;
     }
 
-    Easy easy = state_->take();
-    if (!easy) return failure(HttpFailure::Kind::Other, "builder error: cannot create a handle");
-    CURL* h = easy.get();
+    const std::string origin = origin_of(request.url);
+    PooledEasy pooled = state_->take(origin);
+    if (!pooled.easy)
+        return failure(HttpFailure::Kind::Other, "builder error: cannot create a handle");
+    CURL* h = pooled.easy.get();
 
     Transfer transfer;
     transfer.max_body = request.max_response_bytes.value_or(opt.max_response_bytes);
@@ -449,7 +516,8 @@
         // A handle that failed mid-transfer may hold a broken connection; drop it.
         return std::unexpected(std::move(e));
     }
-    state_->give_back(std::move(easy));
+    pooled.note(origin);
+    state_->give_back(std::move(pooled));
     transfer.response.status = static_cast<std::uint16_t>(status);
     // The explicit move hands the body over without copying it, as a member of a local is not
     // moved by a plain return.
